Loading behaves badly where the data ends. When a device supplies only part of a number, the archive stores a mix of old and new bytes in the target. An object header or block header that is cut short can come back half filled. Skipping, seeking or rolling back to the very end of a `GMemStream` with its own buffer leaves the last byte to be read again. A value that arrives incomplete should keep what it held, an incomplete header should read as zeros, and a loading move to or past the end should leave nothing to read. Storing and the stream format must not change.

The weakness is in how the loading side treats the end of its data. `Get` passes the caller's variable straight to `ReadSome` and ignores the count. `ReadObject` and `ReadBlock` fetch their headers field by field through `Get`. `SkipObject`, `SeekPos` and `RewindTo` call the device's `seek` and assume that the position is then the one they asked for. Each of these is fine in the middle of a stream, and each gives a wrong result at its end.

I start with `Get`. `GIODevice::Read` is documented to read up to `size` bytes, so a device may deliver two bytes of a four-byte `int`. Suppose the target holds 0x11223344 and the last two bytes in the device are 05 00. On a little-endian machine the present code overwrites the two low bytes and leaves 0x11220005, a number that nobody ever wrote. The direct path for `GMemStream` copies either all the bytes or none, so the same truncated data gives different results depending on the device underneath.

The result I want is the one that the memory path already has. `Get` reads into a local array of `sizeof(T)` bytes and copies it to `value` only when the full count has arrived. In the example the target stays at 0x11223344. I copy with `memcpy` rather than through a temporary `T`, so the bit pattern of a `float` or `double` passes through untouched. The bytes that such a device has already handed over remain consumed, because I have no general way to give them back.

The headers have the same problem one level up, and there it affects the memory stream as well. The comment in `ReadObject` promises that a short read yields an empty object of version 0. That does not hold when exactly two bytes are left. With 02 00 remaining, the version is read in full as 2, the block count finds nothing, and the caller receives version 2 with zero blocks. `ReadBlock` has the same gap: with one to four bytes left it returns a real tag together with a size that was never completely read.

Making `Get` all-or-nothing does not cure this, because each field would still succeed or fail on its own. The header has to be the unit. `ArchiveFrame.h` already provides `kObjectHeaderSize`, `kBlockHeaderSize` and the two decode functions for exactly these three and five bytes. I therefore read the whole header in one `ReadSome` and decode it only if it is complete. Otherwise a zero-initialised header supplies the results, and the promise in the comment becomes true. With 02 00 remaining, the new lines return version 0 and count 0, and a `GMemStream` does not consume the two bytes.

I considered telling the caller about the truncation instead of returning zeros. Both functions are `void` overrides of the archive interface, so a status would have to change declarations that other code implements and calls. Zeros are also what the existing comments tell a reader to expect. `ReadObject` still pushes a version after a short header, because the matching pop in `EndReadObject` relies on it.

The third problem is about position. An owned `GMemStream` buffer clamps `seek` to its last byte, so it can never be placed at its end by seeking, although reading gets there without trouble. Take a ten-byte owned buffer that holds one object: 01 00 01 07 02 00 00 00 AA BB. After the block header the position is 8, and `SkipObject` seeks to 10. The stream clamps that to 9, and the next one-byte read returns BB, a byte that belongs to the object just skipped. Even an empty last block steps back by one byte, since seeking to the current position is clamped too.

Changing the clamp in the stream would be the obvious alternative, but it is documented behaviour of a public class, and other users of the stream may depend on it. A small local function, `MoveTo`, keeps the cure in the archive. It seeks as before and then, on a loading device whose position is still below the target, reads one byte. That byte is the last one in the buffer, so the read leaves the position at 10 in the example, and the following read finds nothing.

`MoveTo` makes three checks for its own safety. It does nothing more if `seek` returns false, because the position is then unknown and reading a byte could consume real data. It also does nothing more on a storing device. There the byte behind the written end is a spare byte of the buffer, and stepping over it would put a hole in the output. Finally, a device that accepts the target as given reports a `pos()` equal to it, so no extra byte is read.

When a block claims more payload than the data holds, an owned buffer now ends up at its end. A caller's buffer takes the requested position as given and stands beyond its end. Nothing can be read in either case, which is the right outcome for data that has run out. I do not add a call to `RemainingSize`, because it may return -1 and the position already tells me enough.

`SkipObject` also gets a clear stopping point. It computes where the payload must begin, calls `ReadBlock`, and compares the position with that value. If they differ, the header was incomplete and the loop ends, instead of trying up to 255 block headers against exhausted data. A payload that was cut short needs no check of its own, because the next header is then incomplete and stops the loop. `EndReadObject` still runs after the loop, so the version stack stays balanced.

`SeekPos` and `RewindTo` go through `MoveTo` as well. A reader that passes over an unknown block with `SeekPos` would otherwise meet the same repeated byte, and a read rollback to a position at the end would start its skip one byte too early. This is visible to callers: on a loading owned buffer, `SeekPos` to the end or beyond now leaves `DevicePos` at the buffer size rather than one below it. Targets inside the data land exactly where they do today.

The cost is small. Each header takes one read instead of two, while a fixed-width value pays for one extra copy of at most eight bytes. `MoveTo` adds a call to `pos()` for each move on a loading device, and the single-byte read happens only when the seek fell short. No byte that the archive writes changes, and neither does the way a complete stream is decoded.

Tests should fix the ends precisely. One should read an `int` from a device that returns two of four bytes and check that the old value survives. Others should offer an object header of two bytes and block headers of one to four bytes, and expect zeros. The ten-byte object belongs in an owned buffer filled with `SetData`: after `SkipObject`, `DevicePos` must be 10 and a further read must leave its target alone. The same data with an empty last block, a `SeekPos` to the end, and a storing stream whose rollback still writes at the right place would complete the set.

@@ -5,7 +5,10 @@
  * size. Both start as zero placeholders and are patched when the block or object ends, so their
  * positions are kept in m_vecRecords under the caller's key pointer. Each begun or read object
  * pushes its version onto m_vecVersions and each end pops one, so begins and ends must nest. Once
- * the device refuses a write, later writes and patches are dropped.
+ * the device refuses a write, later writes and patches are dropped. When loading, a fixed-width
+ * value or a header counts only as a whole: if the device runs out in the middle of one, the value
+ * keeps what it held and the header reads as zeros. Moving to the end of the data or past it leaves
+ * nothing to read, also on a device whose seek stops at its last byte.
  */
 #include <zrn/IO/DbArchiveImpl.h>
 
@@ -25,6 +28,21 @@
 // Reads from a device that cannot tell its size grow the target by at most
 // this much beyond the bytes actually received.
 constexpr std::size_t kUnsizedReadStep = 1 << 20;
+
+// Moves `device` to `target`. While loading, a target at the end of the data or past it leaves
+// nothing to read. An owned GMemStream buffer cannot be sought there: it clamps to its last byte,
+// and the next read would return that byte again. The byte is read here instead, which puts the
+// position behind it.
+void MoveTo(GIODevice& device, long long target) {
+  // After a failed seek the position is unknown, and a read could consume real data. While storing,
+  // the byte behind the written end is a spare one that must not be stepped over.
+  if (!device.seek(target) || !device.IsLoading())
+    return;
+  if (device.pos() < target) {
+    char last;
+    device.Read(&last, 1);
+  }
+}
 
 // The length of `text` up to its first NUL, at most `size`.
 std::size_t UpToNul(char const* text, std::size_t size) {
@@ -144,8 +162,11 @@
 }
 
 template <class T> GDbArchive& GDbArchiveImpl::Get(T& value) {
-  // The read count is ignored; on a short read value keeps whatever it held for the unread bytes.
-  ReadSome(&value, sizeof value);
+  // A device may supply fewer bytes than asked. They are gathered aside and copied only when all of
+  // them have arrived, so a short read leaves value as it was and not a mix of old and new bytes.
+  char bytes[sizeof(T)];
+  if (ReadSome(bytes, sizeof bytes) == sizeof bytes)
+    std::memcpy(&value, bytes, sizeof bytes);
   return *this;
 }
 
@@ -200,8 +221,9 @@
     return r.record.m_nCountPos - static_cast<long long>(detail::kBlockCountOffset) >= position;
   });
   m_nActiveRecord = -1;
+  // A loading archive may be rewound to an object that starts at the very end of the data.
   if (m_pDevice)
-    m_pDevice->seek(position);
+    MoveTo(*m_pDevice, position);
 }
 
 void GDbArchiveImpl::InitArchivePosData() {
@@ -489,24 +511,32 @@
 }
 
 // --- Reading objects -----------------------------------------------------------
+// A header is read in one piece, as it was written: the version with the count
+// byte, the tag with the size field. Read field by field, a header cut short
+// would give its first field and lose the second.
 
 void GDbArchiveImpl::ReadObject(unsigned char& blockCount, unsigned short& version) {
+  // Taken before the header is consumed, so RewindTo can drop this object by its start.
+  const long long start = Position();
+  char bytes[detail::kObjectHeaderSize];
   // Zeroed first, so that a short read yields an empty object of version 0.
-  version = 0;
-  blockCount = 0;
-  const long long start = Position();
-  Get(version);
-  Get(blockCount);
+  detail::sObjectHeader header{};
+  if (ReadSome(bytes, sizeof bytes) == sizeof bytes)
+    header = detail::DecodeObjectHeader(bytes);
+  version = header.version;
+  blockCount = header.blockCount;
   // Pushed even after a short read, so the pop in EndReadObject stays paired.
   PushVersion(version, start);
 }
 
 void GDbArchiveImpl::ReadBlock(unsigned char& tag, unsigned int& size) {
+  char bytes[detail::kBlockHeaderSize];
   // Zeroed so that a short read yields tag 0 and size 0.
-  tag = 0;
-  size = 0;
-  Get(tag);
-  Get(size);
+  detail::sBlockHeader header{};
+  if (ReadSome(bytes, sizeof bytes) == sizeof bytes)
+    header = detail::DecodeBlockHeader(bytes);
+  tag = header.tag;
+  size = header.size;
 }
 
 void GDbArchiveImpl::EndReadObject() {
@@ -518,13 +548,18 @@
   unsigned char blockCount;
   unsigned short version;
   ReadObject(blockCount, version);
-  // Each block's payload is passed over by seeking its stored size; with no device nothing is
+  // Each block's payload is passed over by moving on by its stored size; with no device nothing is
   // skipped.
   for (unsigned i = 0; i < blockCount && m_pDevice; ++i) {
+    const long long payload = Position() + static_cast<long long>(detail::kBlockHeaderSize);
     unsigned char tag;
     unsigned int size;
     ReadBlock(tag, size);
-    m_pDevice->seek(m_pDevice->pos() + size);
+    // Any other position means that the header was cut short, so no further block can follow. A
+    // payload cut short is noticed here too, at the next header.
+    if (Position() != payload)
+      break;
+    MoveTo(*m_pDevice, payload + size);
   }
   EndReadObject();
 }
@@ -546,7 +581,8 @@
   // SEEKFROM_CURRENT is relative to the device position; any other value is taken as an absolute
   // offset.
   const long long target = from == SEEKFROM_CURRENT ? m_pDevice->pos() + offset : offset;
-  m_pDevice->seek(target);
+  // The target may be the end of the data, for instance after the last block of a stream.
+  MoveTo(*m_pDevice, target);
 }
 
 } // namespace zrn
